When the lexer accepts an unclassified character instead of rejecting it, the test prints "no error" without naming the input or the token it got. The unknown-symbol error is also checked only for text held in memory. Failures should name the input and the token, and the error text should be pinned for UTF-8 and UTF-16 streams too, because scripts are also read from streams.

The existing check calls GetNextToken inside a try block, expects a platform::Exception and compares its Message with c.message. If nothing is raised, it records "no error" and discards the returned code. The cases come from a table, so that text is the same whichever row fails. The comparison in the catch branch has a related weakness: it shows the two messages, but not the text that was being read.

Suppose the lexer began to treat the form feed as a blank. For the row "a \f b", the second call would then return the identifier b, and the present output would be "no error". With the returned code and the lexem in the message, it reads "token -103:b instead of an error for", followed by the input. That points directly at a skipped character. GetNextToken keeps its text in Lexem, so GetLexem supplies the second half without another read. I also append the input to the message comparison.

The second need is the same error in stream mode, where the character reaches the lexer through a Decoder. The message carries the UTF-16 code as four hex digits, so it depends on correct decoding. In UTF-16BE the form feed is the byte pair 00 0C. Read in the wrong order it would be 0C00, which is either reported under the wrong code or not reported at all. I therefore use "\u00e9 \f b" as the input and expect "$000C" with the raw character for UTF-8, UTF-16LE and UTF-16BE. The leading \u00e9 takes two bytes in UTF-8, so a block size of 1 splits a character there as well as in both UTF-16 forms. A block size of 3 puts boundaries at uneven places, and 65536 takes the whole input at once.

I could take the expected message from a text-mode parser instead of writing it out. I prefer the literal, because two parsers that are wrong in the same way would still agree with each other. A shared helper for the try block is also possible, but the two tests need different details in their failure output: one names the text, the other the encoding and the block size. Keeping each try block in its test leaves those details where they are known.

The first token is asserted to be tokIdent before the try block, so an exception raised too early cannot pass for the expected one. Each run gets its own TBytesStream, since reading moves the stream's position. The parser itself needs no change: RaiseUnknownSymbol takes a char16_t, so stream input probably reaches the same error path as text input. The new test should therefore hold with the lexer as it is, and it pins the exact message for every combination of encoding and block size.

@@ -186,10 +186,11 @@
         // fail the test instead of passing for the expected one.
         parser.GetNextToken();
         try {
-            parser.GetNextToken();
-            ADD_FAILURE() << "no error";
+            const int code = parser.GetNextToken();
+            ADD_FAILURE() << "token " << code << ":" << Utf16ToUtf8(parser.GetLexem())
+                          << " instead of an error for " << Utf16ToUtf8(c.text);
         } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message) << Utf16ToUtf8(c.text);
         }
     }
 }
@@ -469,6 +470,36 @@
     // with the identifier junk.
     parser.ToBegin();
     EXPECT_EQ(Dump(parser), first);
+}
+
+// The message holds the code of the decoded character, so neither the encoding and its byte order
+// nor a block boundary inside a character may show in it.
+TEST(TParserTest, StreamMode_UnclassifiedCharacterRaisesWithItsDecodedCode) {
+    const struct {
+        const char* name;
+        Encoding* encoding;
+    } sources[] = {
+        {"UTF-8", Encoding::UTF8()},
+        {"UTF-16LE", Encoding::Unicode()},
+        {"UTF-16BE", Encoding::BigEndianUnicode()},
+    };
+    for (const auto& source : sources) {
+        const TBytes bytes = source.encoding->GetBytes(String(u"\u00e9 \f b"));
+        for (int blockSize : {1, 3, 65536}) {
+            platform::TBytesStream stream(bytes);
+            TSQLParser parser(&stream, source.encoding);
+            parser.SetStreamBlockSize(blockSize);
+            ASSERT_EQ(parser.GetNextToken(), tokIdent) << source.name << " block " << blockSize;
+            try {
+                const int code = parser.GetNextToken();
+                ADD_FAILURE() << "token " << code << ":" << Utf16ToUtf8(parser.GetLexem())
+                              << " instead of an error, " << source.name << " block " << blockSize;
+            } catch (const platform::Exception& e) {
+                EXPECT_EQ(e.Message(), u"Parser: The unknown symbol $000C  '\f'")
+                    << source.name << " block " << blockSize;
+            }
+        }
+    }
 }
 
 // A null encoding selects the ANSI code page. Byte E9 is read as one character there, and the dump
